The QtBitmap drawing test uses a source of one solid blue, so it can only tell how many pixels are drawn and not which ones. A clipped part copied from the wrong corner of the bitmap would pass unnoticed. The test should confirm that every pixel reaching the screen is the right source pixel, and that no other colour appears where it counts drawn pixels.

Bitmap drawing should also be covered in two situations this file leaves out: on a surface with a scrolled viewport origin, and into the memory buffer followed by a copy to the screen.

The drawing test fills its 4-by-3 source with qRgb(0, 0, 255) and then counts blue pixels on a white screen. That proves that the right number of pixels arrives in the right area. It says nothing about where in the source those pixels came from, because every source pixel looks the same. For a test whose name promises "only the inside of the part", the origin of each pixel is half of the subject.

The clipped part shows the problem best. The part {2, 1, 10, 10} has exclusive right and bottom edges, so within a 4-by-3 bitmap it leaves columns 2 and 3 of rows 1 and 2. Suppose the clipping kept the correct 2-by-2 size but copied from source (0, 0) instead of (2, 1). Under the present lines the screen still holds four blue pixels in the region at (10, 10), and (10, 10) and (11, 11) are still blue, so every check passes.

With a source whose colour depends on its position, the same mistake becomes visible. I use qRgb(40 * x, 60 * y, 200), so source (2, 1) is qRgb(80, 60, 200) and source (0, 0) is qRgb(0, 0, 200). The pixel at (10, 10) must then be the first of these, and the faulty copy would put the second one there. Source (3, 2), which belongs at (11, 11), is qRgb(120, 120, 200).

The formula gives a different colour to each of the twelve pixels, since x changes only red and y changes only green. The blue channel stays at 200, so no source pixel can be white. This matters because white is the background, and a white source pixel could not be told from one that was never drawn. The values stay well inside the 0 to 255 range for columns 0 to 3 and rows 0 to 2.

Counting one colour no longer works once the source has twelve of them. I therefore count what is not white, by taking the area of the image and subtracting the result of test::countPixels for white. The expected numbers stay at 12, 4, 4 and 0, as does the 0 before selection. The checks become stricter, because a stray pixel of any colour now changes the total, whereas the blue count ignores everything that is not exactly blue.

The count and the position check answer different questions, so I keep both. A helper walks over the source pixels inside a given part and compares each with the surface, starting at the point where the part's top-left pixel should be. It takes the project's own Point and Rect, so the parts in the expectations read like the parts passed to drawBitmap. On a failure it prints the source coordinates through the existing stream operator of Point, which saves working out which loop step went wrong.

The single-pixel checks at (10, 10), (11, 11) and (21, 21) are covered by that walk, because each lies in a block that is now compared in full. The two white checks, at (12, 10) and (20, 20), stay as they are. They mark the pixels just beyond the clipped part and just before the shifted one. Together with the counts, they still pin down that nothing is drawn outside the bitmap.

An alternative is to keep the blue source and add a second, patterned one next to it. I prefer to change the source, since the weak checks would otherwise remain and every drawing would appear twice. Comparing against a complete expected image is also possible, but then a failure only says that two images differ. The loop names the source pixel that is wrong, and the expectation stays next to the drawing it describes.

The scrolled surface deserves its own test because clipping and translation can go wrong together. QtDeviceContext states that a logical point lands on the device pixel at that point plus the viewport origin. With an origin of (-5, -3), a bitmap drawn at (15, 13) must appear at (10, 10). A part {-1, -1, 2, 2} drawn at (25, 13) has its missing corner at device pixel (20, 10), so source (0, 0) belongs at (21, 11). The two drawings give 12 and 4 pixels, and the whole screen must therefore hold 16 that are not white.

The memory buffer is the other surface that the tools can draw on. The buffer has to be enabled before init, because enableMemoryBuffer throws once the tools are initialised. After drawToMemory, the whole bitmap and the clipped part go to the buffer, and the screen must still be entirely white. I compare the buffer only at the pixels that were drawn. Its initial contents are not something I want this test to depend on, so I do not count the rest of it.

The copy to the screen then takes the 4-by-3 block at (1, 1) in the buffer to (21, 11), where the source colours must appear in the same order. Different source and destination points ensure that swapped arguments do not pass. Exactly 12 pixels of the screen may change, which also shows that the clipped part at (10, 10) in the buffer stays out of the copied block. I call endPainting before looking at either image, because the painters stay open until then.

Exact colour comparison should be safe here. The bitmaps are drawn at their own size, the source is opaque RGB32, and so is the screen, so nothing is scaled or blended. The buffer's own format is chosen inside the tools; it is probably a 32-bit one, which keeps these colours exactly, and that should be confirmed by running the tests. No production code has to change, since these expectations follow from what the headers already promise and from the clipping the existing test already expects.

@@ -1,4 +1,4 @@
-// QtCursorTools on a widget and QtBitmap as a drawing source.
+// QtCursorTools on a widget and QtBitmap as a source drawn to the screen and to the buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,30 @@
     EXPECT_EQ(bitmap.getHeight(), 0);
 }
 
+// No two pixels of the 4-by-3 source share a colour and none is white, so a drawn pixel tells
+// which source pixel it came from.
+QRgb sourceColor(int x, int y) { return qRgb(40 * x, 60 * y, 200); }
+
+QImage distinctSource() {
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, sourceColor(x, y));
+    return source;
+}
+
+// Number of pixels that are no longer white, whatever their colour.
+int drawnPixels(const QImage& area) {
+    return area.width() * area.height() - test::countPixels(area, QColor(255, 255, 255));
+}
+
+// Expects the source pixels inside the part on the surface, the part's top-left one at p.
+void expectPart(const QImage& surface, const Point& p, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            EXPECT_EQ(surface.pixel(p.x + x - part.left, p.y + y - part.top), sourceColor(x, y))
+                << "source " << Point{x, y};
+}
+
 TEST(QtBitmap, OnlyASelectedBitmapIsDrawnAndOnlyTheInsideOfThePart) {
     test::testApplication();
     QImage screen(40, 30, QImage::Format_RGB32);
@@ -79,18 +103,16 @@
     QtDrawingTools tools;
     tools.init(&context, {0, 0});
 
-    QImage source(4, 3, QImage::Format_RGB32);
-    source.fill(qRgb(0, 0, 255));
-    QtBitmap bitmap(source);
+    QtBitmap bitmap(distinctSource());
     // The bitmap is not selected yet, so this drawing puts nothing on the screen.
     tools.drawBitmap(bitmap, {1, 1});
     tools.endPainting();
-    EXPECT_EQ(test::countPixels(screen, QColor(0, 0, 255)), 0) << "not selected";
+    EXPECT_EQ(drawnPixels(screen), 0) << "not selected";
 
     tools.selectBitmap(bitmap);
     tools.drawBitmap(bitmap, {1, 1});
     // The part from (2, 1) is clipped to the 4-by-3 source, leaving 2 × 2 = 4 pixels. They land at
-    // (10, 10), with blue at (10, 10) and (11, 11) and white at (12, 10).
+    // (10, 10), with source (2, 1) at (10, 10), source (3, 2) at (11, 11) and white at (12, 10).
     tools.drawBitmap(bitmap, {10, 10}, {2, 1, 10, 10});  // reaches beyond the bitmap
     // Expected 4 pixels: the part keeps source columns and rows 0 and 1. (20, 20) stands for the
     // part's (−1, −1) and stays white, while source (0, 0) lands at (21, 21).
@@ -99,16 +121,64 @@
     // After deselection, this drawing must leave the area at (30, 1) white.
     tools.drawBitmap(bitmap, {30, 1});
     tools.endPainting();
-    // The whole 4-by-3 bitmap drawn at (1, 1) gives 12 blue pixels.
-    EXPECT_EQ(test::countPixels(screen.copy(0, 0, 10, 10), QColor(0, 0, 255)), 12);
-    EXPECT_EQ(test::countPixels(screen.copy(10, 10, 10, 10), QColor(0, 0, 255)), 4);
-    EXPECT_EQ(screen.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(screen.pixel(11, 11), qRgb(0, 0, 255));
+    // The whole 4-by-3 bitmap drawn at (1, 1) gives 12 pixels.
+    EXPECT_EQ(drawnPixels(screen.copy(0, 0, 10, 10)), 12);
+    expectPart(screen, {1, 1}, {0, 0, 4, 3});
+    EXPECT_EQ(drawnPixels(screen.copy(10, 10, 10, 10)), 4);
+    expectPart(screen, {10, 10}, {2, 1, 4, 3});
     EXPECT_EQ(screen.pixel(12, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(test::countPixels(screen.copy(20, 20, 10, 10), QColor(0, 0, 255)), 4);
+    EXPECT_EQ(drawnPixels(screen.copy(20, 20, 10, 10)), 4);
     EXPECT_EQ(screen.pixel(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(screen.pixel(21, 21), qRgb(0, 0, 255));
-    EXPECT_EQ(test::countPixels(screen.copy(30, 0, 10, 10), QColor(0, 0, 255)), 0);
+    expectPart(screen, {21, 21}, {0, 0, 2, 2});
+    EXPECT_EQ(drawnPixels(screen.copy(30, 0, 10, 10)), 0);
+}
+
+TEST(QtBitmap, TheViewportOriginMovesTheDrawnPixels) {
+    test::testApplication();
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QtDeviceContext context(&screen, {-5, -3});
+    QtDrawingTools tools;
+    tools.init(&context, {0, 0});
+
+    QtBitmap bitmap(distinctSource());
+    tools.selectBitmap(bitmap);
+    tools.drawBitmap(bitmap, {15, 13});  // device pixel (10, 10)
+    // Device pixel (20, 10) stands for the part's (-1, -1), so source (0, 0) lands at (21, 11).
+    tools.drawBitmap(bitmap, {25, 13}, {-1, -1, 2, 2});
+    tools.deselectBitmap(bitmap);
+    tools.endPainting();
+    expectPart(screen, {10, 10}, {0, 0, 4, 3});
+    expectPart(screen, {21, 11}, {0, 0, 2, 2});
+    EXPECT_EQ(drawnPixels(screen), 12 + 4);
+}
+
+TEST(QtBitmap, ABitmapDrawnToMemoryReachesTheScreenOnlyByTheCopy) {
+    test::testApplication();
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QtDeviceContext context(&screen);
+    QtDrawingTools tools;
+    tools.enableMemoryBuffer();
+    tools.init(&context, {40, 30});
+    tools.drawToMemory();
+    ASSERT_TRUE(tools.isDrawingToMemory());
+
+    QtBitmap bitmap(distinctSource());
+    tools.selectBitmap(bitmap);
+    tools.drawBitmap(bitmap, {1, 1});
+    tools.drawBitmap(bitmap, {10, 10}, {2, 1, 10, 10});
+    tools.deselectBitmap(bitmap);
+    tools.endPainting();
+    EXPECT_EQ(drawnPixels(screen), 0) << "not copied yet";
+    expectPart(tools.memoryBuffer(), {1, 1}, {0, 0, 4, 3});
+    expectPart(tools.memoryBuffer(), {10, 10}, {2, 1, 4, 3});
+
+    // Only the block of the whole bitmap is copied, not the clipped part.
+    tools.copyFromMemoryToScreen({1, 1}, {21, 11}, {4, 3});
+    tools.endPainting();
+    expectPart(screen, {21, 11}, {0, 0, 4, 3});
+    EXPECT_EQ(drawnPixels(screen), 12);
 }
 
 }  // namespace
